Setting an attribute of a progress bar after the dialog has loaded does not reach the screen. Changing value, max-value, head-len, img-back, img-fore, crtext or show-text at run time stores the new setting, but the bar keeps its old picture until something else redraws it, so a dialog reporting real progress looks stuck. Such a change should repaint a visible bar at once, and a bar that is hidden at the time should come up with its current settings when it is next drawn. Setting value, max-value, head-len or show-text to what it already is should not cause a repaint.

The attribute table in SetAttribute treats the bar's settings as plain storage. The rows for value, max-value and head-len use DuiIntField, show-text uses DuiBoolField, crtext assigns m_clrText, and the two picture rows return whatever LoadBarImage answers. None of these setters asks for a repaint, and the lambdas leave their BOOL parameter unnamed, so they do not even distinguish loading from a later change.

That matters because the bar is drawn through a back buffer. DrawControl rebuilds the buffer only inside the if (!m_bUpdate) block. Once the bar has been drawn, m_bUpdate is probably set by the base class, and from then on a paint reuses the buffer. So even an unrelated repaint of the same area need not pick up the new value, because storing the value leaves m_bUpdate alone.

Take a visible bar 200 pixels wide with a range of 100, drawn at value 30 with its text on. The dialog calls SetAttribute with value set to 60 and loading FALSE. At present m_nProgress becomes 60 and GetValue answers 60, but no repaint is requested and m_bUpdate keeps its state. The screen still shows a fill of 60 pixels and the text for 30. With the new setter the number differs from the stored one, so UpdateControl(TRUE) is called, and the next drawing gives a fill of 120 pixels and the text for 60.

The timer path shows how a change should be announced. According to the comment at the top of the file, OnControlTimer steps the value and asks for a repaint, and DrawControl then rebuilds the buffer. A busy bar that cycles on its own therefore looks right, while a bar driven from outside does not. I want attribute changes to follow the same route, so the request is the same UpdateControl call with TRUE.

I put the decision in one file-local function, RebuildBar. If the control is not loading and GetVisible is true, it calls UpdateControl(TRUE). Otherwise it sets m_bUpdate to FALSE, which is exactly the condition DrawControl tests. GetVisible and UpdateControl are public, but m_bUpdate is protected, so the setters inside the class hand it over by reference. A private member function would read a little better, but it would need a declaration in the header, and this problem does not justify touching the class's interface.

The hidden case deserves its own branch. Suppose the same bar is hidden at 30 and the value is set to 60 before it is shown again. Asking for a repaint of a hidden control is pointless, and I do not want to assume that UpdateControl marks the buffer stale in that state. Clearing m_bUpdate directly is enough, because the next DrawControl then takes the rebuilding branch and draws 60, whoever triggers that drawing.

Loading takes the same branch. While the XML is being read, attributes arrive one after another, and a repaint request per attribute would be wasted work on a control that has probably not been laid out yet. The m_bUpdate member starts as FALSE, so clearing it during loading normally changes nothing. It only guarantees that the first drawing builds the buffer from the final settings.

I consider repainting once in SetAttribute, after DuiSetAttribute returns anything but E_FAIL. It would be shorter, but that function also answers for every name the base classes own, so positions, titles and the rest would trigger an extra repaint here on top of whatever the base does. It would also repaint for timer-count, which sets only the ticks per step and is not part of the picture. Keeping the decision in the rows leaves timer-count and run as they are.

For the integer rows, SetDrawnInt reads the text with _wtoi, the same function DuiIntField uses, so text without digits still gives 0. It returns early when the number equals the stored one. That is useful for a caller that reports progress often: sending 60 ten times in a row costs one repaint, not ten. The show-text row makes the same comparison on the result of ParseBoolAttribute, which is also what DuiBoolField uses, so the accepted words do not change.

The colour and picture rows rebuild without comparing. Those attributes are rarely set repeatedly, and recognising the same picture again would mean remembering its name. For the pictures I rebuild whatever LoadBarImage answers, because a failed load may have released the previous picture; that depends on LoadBarImage and still has to be checked, but rebuilding is correct either way. The answer itself is passed back untouched, so an E_FAIL still reaches the caller.

Order matters in each setter. The field is stored first and the repaint requested afterwards, so that even if UpdateControl leads to an immediate paint, DrawControl reads the new setting. The picture rows keep the answer in a local for the same reason: the load has to finish before the request goes out.

The result column of the table stays as it is, so value still answers 0 and img-back still answers 1 while loading and 0 otherwise. The stored values are the same as before too, which means the existing checks on GetShownText, such as the one expecting "0%", are not affected. What a caller does notice is the repaint, so a dialog that already forces its own redraw after setting a value may get one more request than before.

A test should draw a visible bar, set value with loading FALSE, draw again and compare the pixels of the fill. The same sequence on a hidden bar, shown afterwards, pins the branch that clears m_bUpdate. A third case should set the value the bar already has and expect IsUpdated to be unchanged, and one case each for max-value, show-text and crtext would keep those rows from slipping back to plain storage.

@@ -4,6 +4,8 @@
  * for a repaint. DrawControl then rebuilds the buffer from the bottom up: background, empty bar,
  * fill, text. FillWidth and GetShownText both work from the same value and range, so the bar and
  * its text agree.
+ * An attribute set after loading that changes the picture asks for a repaint as well, so a bar
+ * driven from outside shows each new value without waiting for a timer step.
  */
 #include "dui/advanced/dui_progress.h"
 
@@ -12,6 +14,32 @@
 #include "dui/advanced/bar_control_parts.h"
 #include "dui/core/draw_helpers.h"
 #include "dui/core/dui_attributes.h"
+
+namespace {
+
+// Has the bar rebuilt after an attribute changed what it shows; called once the new setting is
+// stored. `updated` is the bar's m_bUpdate, handed in by the class's own setters because it is
+// protected.
+void RebuildBar(CDuiProgress& bar, BOOL& updated, BOOL loading) {
+  if (!loading && bar.GetVisible()) {
+    bar.UpdateControl(TRUE);
+    return;
+  }
+  // Nothing to repaint yet: a bar that is loading or hidden only gives up its buffer, so that its
+  // next drawing starts from the current settings.
+  updated = FALSE;
+}
+
+// Stores an integer that the drawing depends on, read as DuiIntField reads it. The number the bar
+// already has costs no repaint.
+void SetDrawnInt(CDuiProgress& bar, int& field, BOOL& updated, const CString& text, BOOL loading) {
+  const int number = _wtoi(text);
+  if (number == field) return;
+  field = number;
+  RebuildBar(bar, updated, loading);
+}
+
+}  // namespace
 
 CDuiProgress::CDuiProgress(HWND hWnd, CDuiObject* parent) : CControlBaseFont(hWnd, parent) {
   // The control image holds two pictures side by side: the left one is the empty bar, the right
@@ -32,19 +60,54 @@
 HRESULT CDuiProgress::SetAttribute(const CString& name, const CString& value, BOOL loading) {
   using Self = CDuiProgress;
   static constexpr DuiAttribute<Self> kAttributes[] = {
-      {u"value", DuiIntField<&Self::m_nProgress>, DuiResult::Zero},
-      {u"max-value", DuiIntField<&Self::m_nMaxProgress>, DuiResult::Zero},
+      {u"value",
+       [](Self& self, const CString& text, BOOL loading) {
+         SetDrawnInt(self, self.m_nProgress, self.m_bUpdate, text, loading);
+       },
+       DuiResult::Zero},
+      {u"max-value",
+       [](Self& self, const CString& text, BOOL loading) {
+         SetDrawnInt(self, self.m_nMaxProgress, self.m_bUpdate, text, loading);
+       },
+       DuiResult::Zero},
+      // Not part of the picture, so it is only stored.
       {u"timer-count", DuiIntField<&Self::m_nTimerCount>, DuiResult::Zero},
-      {u"head-len", DuiIntField<&Self::m_nHeadLength>, DuiResult::Zero},
+      {u"head-len",
+       [](Self& self, const CString& text, BOOL loading) {
+         SetDrawnInt(self, self.m_nHeadLength, self.m_bUpdate, text, loading);
+       },
+       DuiResult::Zero},
       {u"run", [](Self& self, const CString& text, BOOL) { return self.OnAttributeRun(text); }, DuiResult::Loading},
+      // The pictures are rebuilt whatever the load answers: a failed one may have dropped the old
+      // picture.
       {u"img-back",
-       [](Self& self, const CString& text, BOOL) { return LoadBarImage(text, self.m_bImageUseECM, self.m_pImageBack, self.m_sizeBack); },
+       [](Self& self, const CString& text, BOOL loading) {
+         const HRESULT answer = LoadBarImage(text, self.m_bImageUseECM, self.m_pImageBack, self.m_sizeBack);
+         RebuildBar(self, self.m_bUpdate, loading);
+         return answer;
+       },
        DuiResult::Loading},
       {u"img-fore",
-       [](Self& self, const CString& text, BOOL) { return LoadBarImage(text, self.m_bImageUseECM, self.m_pImageFore, self.m_sizeFore); },
+       [](Self& self, const CString& text, BOOL loading) {
+         const HRESULT answer = LoadBarImage(text, self.m_bImageUseECM, self.m_pImageFore, self.m_sizeFore);
+         RebuildBar(self, self.m_bUpdate, loading);
+         return answer;
+       },
        DuiResult::Loading},
-      {u"crtext", [](Self& self, const CString& text, BOOL) { self.m_clrText = ParseColor(text); }, DuiResult::Zero},
-      {u"show-text", DuiBoolField<&Self::m_bShowText>, DuiResult::Zero},
+      {u"crtext",
+       [](Self& self, const CString& text, BOOL loading) {
+         self.m_clrText = ParseColor(text);
+         RebuildBar(self, self.m_bUpdate, loading);
+       },
+       DuiResult::Zero},
+      {u"show-text",
+       [](Self& self, const CString& text, BOOL loading) {
+         const BOOL show = ParseBoolAttribute(text);
+         if (show == self.m_bShowText) return;
+         self.m_bShowText = show;
+         RebuildBar(self, self.m_bUpdate, loading);
+       },
+       DuiResult::Zero},
   };
   return DuiSetAttribute<CControlBaseFont>(*this, kAttributes, name, value, loading);
 }
@@ -91,6 +154,8 @@
   const int width = m_rc.Width();
   const int height = m_rc.Height();
   if (width <= 0 || height <= 0) return;
+  // While m_bUpdate is set the buffer is reused as it is, so whatever changes the picture has to
+  // clear the flag (see RebuildBar).
   if (!m_bUpdate) {
     UpdateMemDC(dc, width, height);
     if (!m_memDC.m_hDC || !m_pOldBitmap) return;
